Quantising a track is hard to follow and needlessly slow on large tracks. QuantizeTrackEvents copies events, strikes out moves, removes notes, places them and records touched measures in one long body. It searches all planned moves again for each link of a dropped note, and all measures recorded so far for each link of a changed one. Its two checks on tied continuations also differ. We want these phases separated, those repeated searches gone, and one rule for when a planned continuation still applies. Quantised notes, operation order and the order of touched measures must stay as they are.

QuantizeTrackEvents turns each event of a measure that takes part into a MidiQuantizeEvent, lets the step change the copies, and compares them with the state before. It then carries out the resulting moves and removals itself. The second half of that work is the difficult one, because removals and moves can invalidate pointers that later loops still hold. That half consists of six loops in a row whose order matters, and the reader has to work out from the comments which loop protects which.

The first cost I want to remove is in the loop over the dropped notes. For every link of a dropped tie chain it calls std::erase_if on the whole moves vector, so the work is the number of removed links times the number of planned moves. If 2,000 untied notes are dropped while 20,000 moves are planned, that is about 40 million pointer comparisons to strike out what may be a handful of entries.

The second cost is in AddChainMeasures. It keeps the list free of duplicates with std::find over everything collected so far, and it does so for every link of every changed note. The function runs over the moves twice, once before anything moves and once afterwards. When most notes of a long track change, the list soon holds most of its measures, and nearly every call searches a long list only to find that the measure is already there.

The third point is a mismatch between two loops. The loop that places continuations looks move.event up in its measure and also compares its id, because a new note can be given the same address. The loop that collects measures afterwards only does the lookup, and it does so after it has already cast the event to a CMidiNote. Both loops ask whether this planned continuation still applies, so they should get their answer from the same test.

For the removals I collect first and strike out once. RemoveDroppedNotes walks all dropped chains, gathers their links in a set and remembers the first link of each chain it has not met yet. One std::erase_if then filters the moves against that set, and only after that are the chains removed. In the example above this becomes one set lookup for each of the 20,000 moves, plus 2,000 insertions.

Collecting before removing gives the same result as the present interleaving. A small case shows it: A is tied to B, the step drops A, and moves are planned for B and for an unrelated C. Today the link A scans both moves and strikes none, the link B scans them again and strikes its own, and the chain goes, which leaves only C. In the new code the set holds A and B, a single filter leaves only C, and the same chain is removed.

The order of removals must not change either, since each one can become an operation in the transaction. The first links are therefore kept in a vector in the order of the removed list, and the set is used for membership only. A chain dropped at two of its links is still removed once, from the link that comes first in that list. RemoveNoteChain still walks the chain itself at the moment of removal, so a list that names a later link before an earlier one also behaves as it does now.

For the touched measures I use a small collector, CTouchedMeasures, that holds the caller's vector together with a set of what the vector contains. Simply appending everything and removing duplicates by sorting would be shorter, but it would lose the order in which the measures are first met. The caller probably relies on that order for measures that start at the same tick, so the collector appends at first sight and leaves the vector's order alone.

Take three moves: X in measure M1, Y tied from M1 into M2, and Z in M2. The present code appends M1 for X, finds M1 again and appends M2 for Y, and finds M2 for Z. With the collector the four insertions report new, known, new and known, and the vector again holds M1 and then M2. The constructor reads the existing vector into the set, because the list passed in may already hold measures from tracks quantised earlier.

The pointer to the list may also be null, which today means two separate blocks guarded by a test of pTouched. The collector takes the null pointer and does nothing in that case, so the main function can state both collecting passes without conditions. The constructor repeats the copy into the set once per track, which is cheap next to a search per link.

For the continuations I introduce StillApplies. It returns true at once for a move that does not continue a tie, and otherwise requires both that the event is still in move.measure and that its id is the planned one. PlaceMoves asks it just before each placement, and the second collecting pass asks it before it uses the note. To avoid casting in these places, QuantizedPlacement now carries the event as a CMidiNote as well, filled in when the move is planned and null for other kinds of event.

The collecting pass thus becomes slightly stricter, as it now compares the id too. That only matters when a re-made note sits at the address of a planned one. Such a note is probably re-made because an earlier note of its chain moved, and the chain of that earlier note is collected from its own move, so I expect no measure to go missing. PlaceMoves keeps the two passes: moves that do not continue a tie go first, and continuations follow.

I also move the conversion of an event into CopyEvent. It is the longest part of the gathering loop and has nothing to do with the order of the phases. The end-of-track test stays in the loop, and so does the rule that only notes of a score's model take part; that rule now reads event.note after the copy is made. The template in the header fixes the signature of QuantizeTrackEvents, so everything new stays in the unnamed namespace and the public interface is untouched.

Tests should pin down results rather than structure. One useful case is a track where a tied note is dropped while other notes move; undo should restore the chain with its ties and the old positions. Another is a staff track with several changed notes in the same bars, where each touched bar is written back once. A third unifies chords whose member is tied over from the measure before, since that is the path on which a continuation gets a move of its own. The callers in MidiOverView and MidiPianoRoll use SnapMarkedMidiNotes as before and need no change.

@@ -452,6 +452,8 @@
 // What quantising one measure decided for one of its events.
 struct QuantizedPlacement {
     CMidiTrackEvent* event = nullptr;
+    // The same event as a note; null for any other kind.
+    CMidiNote* note = nullptr;
     // Counted from the start of the piece: the start of the measure's system plus the offset
     // within the measure.
     int tick = 0;
@@ -480,17 +482,59 @@
     return false;
 }
 
-// The measures of the note's tie chain from the note on.
-void AddChainMeasures(const CMidiNote* pNote, std::vector<CMidiMeasure*>* pMeasures)
-{
-    // Only measures not yet listed are added, so a chain with two links in one measure adds it
-    // once.
-    for (const CMidiNote* p = pNote; p != nullptr; p = p->GetTieNext()) {
-        CMidiMeasure* pMeasure = p->GetMeasure();
-        if (pMeasure != nullptr && std::find(pMeasures->begin(), pMeasures->end(), pMeasure) == pMeasures->end())
-            pMeasures->push_back(pMeasure);
-    }
-}
+// The quantiser's copy of an event of the measure. The source number is left to the caller.
+MidiQuantizeEvent CopyEvent(CMidiTrackEvent* pEvent, const CMidiMeasure* pMeasure, bool bSelectedOnly)
+{
+    auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
+    MidiQuantizeEvent event;
+    event.time = pEvent->GetTimeOffset();
+    event.nominalTime = pEvent->GetNominalTimeOffset();
+    event.note = pNote != nullptr;
+    if (pNote == nullptr) {
+        event.selected = bSelectedOnly && (pEvent->IsMarked() || pEvent->IsSelected());
+        return event;
+    }
+    event.duration = pNote->GetDuration();
+    event.nominalDuration = pNote->GetNominalDuration();
+    event.selected = bSelectedOnly && IsChainMarked(pNote);
+    // Only a note that is tied on has a chain length; it covers the links in later measures as
+    // well.
+    if (pNote->GetTieNext() != nullptr)
+        event.chainDuration = pNote->GetTotalDuration(MIDI_MODE_PERFORMED);
+    if (const CMidiNote* pPrevious = pNote->GetTiePrevious())
+        event.tieFrom = pPrevious->GetMeasure() == pMeasure ? MidiQuantizeEvent::FromSameMeasure
+                                                            : MidiQuantizeEvent::FromPreviousMeasure;
+    return event;
+}
+
+// Adds the measures of tie chains to the caller's list, each once and in the order in which they
+// are first met. Without a list it does nothing.
+class CTouchedMeasures {
+public:
+    explicit CTouchedMeasures(std::vector<CMidiMeasure*>* pMeasures) : m_pMeasures(pMeasures)
+    {
+        // The list may already hold measures of tracks quantised earlier.
+        if (m_pMeasures != nullptr)
+            m_listed.insert(m_pMeasures->begin(), m_pMeasures->end());
+    }
+
+    // The measures of the note's tie chain from the note on.
+    void AddChain(const CMidiNote* pNote)
+    {
+        if (m_pMeasures == nullptr)
+            return;
+        for (const CMidiNote* p = pNote; p != nullptr; p = p->GetTieNext()) {
+            CMidiMeasure* pMeasure = p->GetMeasure();
+            if (pMeasure != nullptr && m_listed.insert(pMeasure).second)
+                m_pMeasures->push_back(pMeasure);
+        }
+    }
+
+private:
+    std::vector<CMidiMeasure*>* m_pMeasures;
+    // What the list holds, for a quick search.
+    std::set<CMidiMeasure*> m_listed;
+};
 
 // Takes the note and the tied notes that carry it on out of the model, the
 // last first, so that undo ties each on again to the one before it.
@@ -516,12 +560,34 @@
         pTrack->UpdateEndOfTrack();
 }
 
+// Removes the dropped notes, each with the tied notes that carry it on, and strikes the planned
+// moves of all these notes out of the list. The pointers in removed must not be used afterwards.
+void RemoveDroppedNotes(const std::vector<CMidiNote*>& removed, std::vector<QuantizedPlacement>* pMoves,
+                        CTransaction* pChange)
+{
+    // All chains are collected while every note still exists. A chain may have been dropped at
+    // more than one of its links; it is then removed from the first of them only.
+    std::set<const CMidiTrackEvent*> gone;
+    std::vector<CMidiNote*> chains;
+    for (CMidiNote* pNote : removed) {
+        if (gone.count(pNote) != 0)
+            continue;
+        chains.push_back(pNote);
+        for (const CMidiNote* pLink = pNote; pLink != nullptr; pLink = pLink->GetTieNext())
+            gone.insert(pLink);
+    }
+    // Struck out before the removal, so no move is left that names a note which no longer exists.
+    std::erase_if(*pMoves, [&gone](const QuantizedPlacement& move) { return gone.count(move.event) != 0; });
+    for (CMidiNote* pNote : chains)
+        RemoveNoteChain(pNote, pChange);
+}
+
 // Without a transaction the model is changed directly. With one, an operation is carried out only
 // for a value that really differs, so a note that merely gets a new length has no time change in
 // the history.
 void PlaceEvent(CMidiTrack* pTrack, const QuantizedPlacement& move, CTransaction* pChange)
 {
-    auto* pNote = dynamic_cast<CMidiNote*>(move.event);
+    CMidiNote* pNote = move.note;
     if (pChange == nullptr) {
         if (pNote != nullptr)
             pTrack->MoveNoteTo(pNote, move.tick, move.duration);
@@ -535,6 +601,32 @@
         pChange->Execute(new COpMidiNoteDurationChg(pNote, move.duration));
 }
 
+// Whether the event of a planned move can still be used. Only a note that continues a tie can have
+// been re-made or deleted, when the note before it moved.
+bool StillApplies(const QuantizedPlacement& move)
+{
+    if (!move.continuation)
+        return true;
+    // The pointer is looked up in the measure before it is followed. The id is compared too,
+    // because a new note can be given the same address.
+    const auto& events = move.measure->GetEvents();
+    return std::find(events.begin(), events.end(), move.event) != events.end() && move.event->GetId() == move.id;
+}
+
+// Places everything that does not continue a tie first and the continuations after it, each group
+// in the order of the list.
+void PlaceMoves(CMidiTrack* pTrack, const std::vector<QuantizedPlacement>& moves, CTransaction* pChange)
+{
+    for (const bool bContinuations : {false, true}) {
+        for (const QuantizedPlacement& move : moves) {
+            // Asked just before the placement, since any placement before it may have changed the
+            // answer.
+            if (move.continuation == bContinuations && StillApplies(move))
+                PlaceEvent(pTrack, move, pChange);
+        }
+    }
+}
+
 // A model that plays a score: its events stand for the score's.
 bool PlaysScore(const CMidiTrack* pTrack)
 {
@@ -544,9 +636,10 @@
 } // namespace
 
 // Works in fixed phases: decide for all measures, note the touched measures, remove the dropped
-// notes, place the notes that start a chain, and last the notes that continue one. Returns true if
-// there was anything to move or remove. With pTouched, the measures are collected both before and
-// after the moves, so the old place of a note is brought up to date as well as the new one.
+// notes (RemoveDroppedNotes), place the rest (PlaceMoves), and note the touched measures again.
+// Returns true if there was anything to move or remove. With pTouched, the measures are collected
+// both before and after the moves, so the old place of a note is brought up to date as well as the
+// new one.
 template <class Step>
 bool CMidiQuantizer::QuantizeTrackEvents(CMidiTrack* pTrack, Step step, CTransaction* pChange,
                                          std::vector<CMidiMeasure*>* pTouched) const
@@ -570,26 +663,10 @@
             // The end of track stays where the track ends.
             if (dynamic_cast<CMidiMetaEOT*>(pEvent) != nullptr)
                 continue;
-            MidiQuantizeEvent event;
-            event.time = pEvent->GetTimeOffset();
-            event.nominalTime = pEvent->GetNominalTimeOffset();
-            event.note = false;
-            event.selected = selectedOnly && (pEvent->IsMarked() || pEvent->IsSelected());
-            if (auto* pNote = dynamic_cast<CMidiNote*>(pEvent)) {
-                event.note = true;
-                event.duration = pNote->GetDuration();
-                event.nominalDuration = pNote->GetNominalDuration();
-                event.selected = selectedOnly && IsChainMarked(pNote);
-                // Only a note that is tied on has a chain length; it covers the links in later
-                // measures as well.
-                if (pNote->GetTieNext() != nullptr)
-                    event.chainDuration = pNote->GetTotalDuration(MIDI_MODE_PERFORMED);
-                if (const CMidiNote* pPrevious = pNote->GetTiePrevious())
-                    event.tieFrom = pPrevious->GetMeasure() == pMeasure ? MidiQuantizeEvent::FromSameMeasure
-                                                                        : MidiQuantizeEvent::FromPreviousMeasure;
-            } else if (bScore) {
+            MidiQuantizeEvent event = CopyEvent(pEvent, pMeasure, selectedOnly);
+            // The other events of a score's model stay where they are.
+            if (bScore && !event.note)
                 continue;
-            }
             // The number ties the copy to its event while the step sorts and drops entries. It is
             // also the copy's index in before, since both lists grow together.
             event.source = int(sources.size());
@@ -609,8 +686,8 @@
             // reports no change.
             if (event.time != old.time || event.TotalDuration() != old.TotalDuration()) {
                 CMidiTrackEvent* pEvent = sources[size_t(event.source)];
-                moves.push_back({pEvent, nStart + event.time, event.TotalDuration(), event.ContinuesTie(),
-                                 pEvent->GetId(), pMeasure});
+                moves.push_back({pEvent, dynamic_cast<CMidiNote*>(pEvent), nStart + event.time,
+                                 event.TotalDuration(), event.ContinuesTie(), pEvent->GetId(), pMeasure});
             }
         }
         // A copy that did not come back was dropped by the step, and its note has to leave the
@@ -623,53 +700,23 @@
     }
     if (moves.empty() && removed.empty())
         return false;
-    if (pTouched != nullptr) {
-        for (const QuantizedPlacement& move : moves)
-            if (auto* pNote = dynamic_cast<CMidiNote*>(move.event))
-                AddChainMeasures(pNote, pTouched);
-        for (CMidiNote* pNote : removed)
-            AddChainMeasures(pNote, pTouched);
-    }
-    // The pointers in here are only compared and not followed. A chain may have been dropped at
-    // more than one of its links, and the later ones are then already gone.
-    std::set<const CMidiNote*> gone;
-    for (CMidiNote* pNote : removed) {
-        if (gone.count(pNote) != 0)
-            continue;
-        // The note goes with the tied notes that carry it on.
-        for (CMidiNote* pLink = pNote; pLink != nullptr; pLink = pLink->GetTieNext()) {
-            gone.insert(pLink);
-            // A planned move of a removed link is struck out before the removal, so the phases
-            // below do not touch a note that no longer exists.
-            std::erase_if(moves, [pLink](const QuantizedPlacement& move) { return move.event == pLink; });
-        }
-        RemoveNoteChain(pNote, pChange);
-    }
+    // The measures the notes are about to leave.
+    CTouchedMeasures touched(pTouched);
     for (const QuantizedPlacement& move : moves) {
-        if (!move.continuation)
-            PlaceEvent(pTrack, move, pChange);
-    }
+        if (move.note != nullptr)
+            touched.AddChain(move.note);
+    }
+    for (const CMidiNote* pNote : removed)
+        touched.AddChain(pNote);
+
+    RemoveDroppedNotes(removed, &moves, pChange);
+    PlaceMoves(pTrack, moves, pChange);
+
+    // The measures they have reached. A chain can be split at other bar lines now, so it is
+    // followed again from each note that was moved.
     for (const QuantizedPlacement& move : moves) {
-        if (!move.continuation)
-            continue;
-        const auto& events = move.measure->GetEvents();
-        // The pointer is looked up in the measure before it is followed, as the note may have been
-        // deleted when the one before it moved. The id is compared too, because a new note can be
-        // given the same address.
-        if (std::find(events.begin(), events.end(), move.event) == events.end() || move.event->GetId() != move.id)
-            continue;
-        if (dynamic_cast<CMidiNote*>(move.event) != nullptr)
-            PlaceEvent(pTrack, move, pChange);
-    }
-    if (pTouched != nullptr) {
-        for (const QuantizedPlacement& move : moves) {
-            auto* pNote = dynamic_cast<CMidiNote*>(move.event);
-            const auto& events = move.measure->GetEvents();
-            // A placed note may have moved on from the measure it was in.
-            if (pNote != nullptr && pNote->GetMeasure() != nullptr
-                && (!move.continuation || std::find(events.begin(), events.end(), move.event) != events.end()))
-                AddChainMeasures(pNote, pTouched);
-        }
+        if (move.note != nullptr && StillApplies(move))
+            touched.AddChain(move.note);
     }
     return true;
 }
